The ELF reader for the build tests repeats itself. Section headers, symbols and dynamic entries are each stepped through and copied out by separate code that does its own offset arithmetic, and a name that falls outside its string table is reported in two near-identical blocks. A correction to one of these is easily missed in another. Please bring the copying of tables into one place and the reporting of bad names into one place, so that the parsing code shows mainly which entries are kept. Results, their order and the error texts must stay as they are.

The parser reads three tables made of fixed-size records: the section headers, the entries of a symbol section and the entries of a dynamic section. Each has its own way of stepping through the bytes. The `section` lambda multiplies an index by `sizeof(sh)`, while the two entry loops advance a byte offset `at` and compare `at + sizeof(...)` with `dyn.sh_size`. All three then declare an empty structure and fill it with `memcpy`. The work is the same each time, and only the record type and the byte range differ.

The cause is that the file has a helper for checking a range, `inside`, but none for turning a checked range into records. Each table therefore needs its own stride and its own copy. None of this is wrong today, but a reader has to verify the arithmetic three times, and the arithmetic takes up more room than the rules about which symbols and tags matter.

I add a template, `copyTable`, that takes the file bytes, an offset and a length, and returns a `std::vector` of the requested type. The number of entries is the length divided by `sizeof(T)`, so a partial record at the end is left out, exactly as the present loop conditions leave it out. The helper does not check the range against the file, because its callers must report a failed check with their own message. Its comment states that the range has to be checked first.

I considered a helper that copies a single structure from an offset. It would hide the `memcpy`, but both loop headers would keep their stride and bound, which are the parts most worth having once. A visitor that calls a lambda per entry is another option, but it would complicate the early `return false` and the `break` at `DT_NULL`. A vector lets me use ordinary range-based `for` loops, in which `continue`, `break` and `return` keep their usual meaning.

The price is memory, since a table is now copied as a whole instead of one record at a time. A checked range lies inside the file, so one copy is never larger than the file itself. For a reader that serves the build tests I accept that. It also means that dynamic entries after `DT_NULL` are copied, but the loop still stops at that tag, so they are not interpreted and cannot cause an error.

A symbol section shows that the entry count is unchanged. An `Elf64_Sym` takes 24 bytes, so suppose `sh_size` is 60. The present loop reads records at offsets 0 and 24, and then stops at 48 because 72 is greater than 60. The new code computes 60 / 24, which is 2 in integer division, and copies 48 bytes. Both ways visit the same two records in the same order and ignore the last 12 bytes.

An empty table needs some care. With `sh_size` 0 the present loop body never runs. An empty vector may return a null pointer from `data()`, and `memcpy` must not receive a null pointer even for zero bytes, so the helper copies only when the vector has entries. Alignment is no concern, because the bytes are still copied with `memcpy` into properly aligned storage and never read through a cast pointer.

For the section headers, the product of `e_shnum` and `e_shentsize` is now needed twice, once for the range check and once for the copy. I give it a name, `sectionsSize`, and keep the widening to 64 bits before the multiplication. The test that `e_shentsize` equals `sizeof(typename E::Shdr)` has to stay ahead of the copy, since `copyTable` strides by the size of the type. The comment there speaks of `section(i)`, which no longer exists, so it has to name the helper instead. After that, `dyn` and `strtab` can be references into the vector, which is not modified while they are in use.

The second duplication is in the name lookups. The `string` lambda returns false in two places, and then both callers write an error that ends in the same words, " out of its table". I pass the differing start of the message to the lambda and let it set the error itself. Each caller then needs a single line that returns false. Inside the lambda, an offset past the end and a missing terminator both leave `end` null, so one branch covers both failures.

Take a string table of 10 bytes and a defined symbol whose `st_name` is 12. At present `offset >= strtab.sh_size` holds, the lambda returns false and the symbol loop sets "symbol name out of its table". In the new code 12 < 10 is false, `memchr` is not called, `end` stays null, and the lambda joins "symbol name" and " out of its table" into the same text. A bad `DT_NEEDED` string gives "dynamic string out of its table" in the same way. The guard before `memchr` matters, because without it `strtab.sh_size - offset` would wrap around.

The messages deserve this attention because the tests that call `readElfDynamic` print the error when a read fails. The function's signature does not change, so those tests compile as before. I also keep the tests for undefined and nameless symbols ahead of the name lookup, so an import with a bad name offset is still skipped and not reported. The comment at the top of the file describes how structures are copied out, and I adjust it to mention tables.

If a test is written for this, it should pin down the edges where the stride and the failures meet. Useful cases are a symbol section with a partial record at its end, an empty symbol section, a dynamic section with a bad string after `DT_NULL`, and names that fail by offset and by missing terminator. The last two should compare the error text for a symbol and for a dynamic entry, since that text is now assembled from two pieces. Whether existing tests already cover any of these still has to be checked.

@@ -2,8 +2,8 @@
  * Reads the symbol tables and the dynamic section of an ELF file from its bytes, without loading
  * it. readElfDynamic maps the file read-only, checks the magic and picks the 32- or 64-bit layout,
  * so one parse template serves both through the Elf32 and Elf64 type bundles. parse walks every
- * section header and checks each offset and length with inside() before copying a structure out
- * with memcpy. It resolves names through the string table that the section's sh_link points to.
+ * section header and checks each offset and length with inside() before copying a header or table
+ * out with memcpy. It resolves names through the string table that the section's sh_link points to.
  * isAnchoredSearchPath only judges the strings collected into searchPaths.
  */
 #include "ElfDynamic.h"
@@ -40,6 +40,17 @@
     return offset <= size && length <= size - offset;
 }
 
+// Copies out the entries of type T that fill the length bytes at offset; a partial entry at the
+// end is left out. The caller must have checked the range with inside(). The table may start at
+// any address, aligned for T or not.
+template <class T>
+std::vector<T> copyTable(const uint8_t* data, uint64_t offset, uint64_t length) {
+    std::vector<T> entries(static_cast<size_t>(length / sizeof(T)));
+    // An empty vector may have a null data(), which memcpy does not allow even for zero bytes.
+    if (!entries.empty()) memcpy(entries.data(), data + offset, entries.size() * sizeof(T));
+    return entries;
+}
+
 // Always adds at least one entry: "" gives one empty entry, "a::b" gives a, "", b, and a trailing
 // ':' adds a final "".
 void splitPaths(const std::string& value, std::vector<std::string>* out) {
@@ -61,20 +72,15 @@
     }
     memcpy(&eh, data, sizeof(eh));
     if (eh.e_shnum == 0) return true;  // no sections: nothing dynamic to read
-    // section(i) strides by sizeof(Shdr), so any other entry size would misread the table; the
+    // copyTable strides by sizeof(Shdr), so any other entry size would misread the table; the
     // count is widened to 64 bits before multiplying.
-    if (eh.e_shentsize != sizeof(typename E::Shdr) ||
-        !inside(size, eh.e_shoff, uint64_t(eh.e_shnum) * eh.e_shentsize)) {
+    const uint64_t sectionsSize = uint64_t(eh.e_shnum) * eh.e_shentsize;
+    if (eh.e_shentsize != sizeof(typename E::Shdr) || !inside(size, eh.e_shoff, sectionsSize)) {
         *error = "section headers out of the file";
         return false;
     }
-    auto section = [&](size_t i) {
-        typename E::Shdr sh;
-        memcpy(&sh, data + eh.e_shoff + i * sizeof(sh), sizeof(sh));
-        return sh;
-    };
-    for (size_t i = 0; i < eh.e_shnum; ++i) {
-        const typename E::Shdr dyn = section(i);
+    const auto sections = copyTable<typename E::Shdr>(data, eh.e_shoff, sectionsSize);
+    for (const auto& dyn : sections) {
         const bool symbols = dyn.sh_type == SHT_SYMTAB || dyn.sh_type == SHT_DYNSYM;
         if (dyn.sh_type != SHT_DYNAMIC && !symbols) continue;
         // sh_link is used below as a section index, so it must lie within the section table.
@@ -82,50 +88,43 @@
             *error = "dynamic or symbol section out of the file";
             return false;
         }
-        const typename E::Shdr strtab = section(dyn.sh_link);
+        const typename E::Shdr& strtab = sections[dyn.sh_link];
         if (!inside(size, strtab.sh_offset, strtab.sh_size)) {
             *error = "dynamic or symbol string table out of the file";
             return false;
         }
         // A name must end with its NUL inside the table; an offset past the end or a missing
-        // terminator fails the whole read.
-        auto string = [&](uint64_t offset, std::string* s) {
-            if (offset >= strtab.sh_size) return false;
-            const char* begin = reinterpret_cast<const char*>(data + strtab.sh_offset + offset);
-            const void* end = memchr(begin, '\0', strtab.sh_size - offset);
-            if (end == nullptr) return false;
-            s->assign(begin, static_cast<const char*>(end) - begin);
+        // terminator fails the whole read, with an error that begins with what.
+        auto string = [&](uint64_t offset, const char* what, std::string* s) {
+            const char* table = reinterpret_cast<const char*>(data + strtab.sh_offset);
+            const void* end = nullptr;
+            if (offset < strtab.sh_size) {
+                end = memchr(table + offset, '\0', strtab.sh_size - offset);
+            }
+            if (end == nullptr) {
+                *error = std::string(what) + " out of its table";
+                return false;
+            }
+            s->assign(table + offset, static_cast<const char*>(end));
             return true;
         };
         if (symbols) {
-            for (uint64_t at = 0; at + sizeof(typename E::Sym) <= dyn.sh_size;
-                 at += sizeof(typename E::Sym)) {
-                typename E::Sym sym;
-                memcpy(&sym, data + dyn.sh_offset + at, sizeof(sym));
-                std::string name;
+            for (const auto& sym : copyTable<typename E::Sym>(data, dyn.sh_offset, dyn.sh_size)) {
                 // Undefined entries are imports, and nameless ones such as the leading null symbol
                 // carry nothing, so only named definitions are kept.
                 if (sym.st_shndx == SHN_UNDEF || sym.st_name == 0) continue;
-                if (!string(sym.st_name, &name)) {
-                    *error = "symbol name out of its table";
-                    return false;
-                }
+                std::string name;
+                if (!string(sym.st_name, "symbol name", &name)) return false;
                 out->defined.push_back(name);
             }
             continue;
         }
-        for (uint64_t at = 0; at + sizeof(typename E::Dyn) <= dyn.sh_size;
-             at += sizeof(typename E::Dyn)) {
-            typename E::Dyn d;
-            memcpy(&d, data + dyn.sh_offset + at, sizeof(d));
-            // DT_NULL ends the array, and entries after it are not read.
+        for (const auto& d : copyTable<typename E::Dyn>(data, dyn.sh_offset, dyn.sh_size)) {
+            // DT_NULL ends the array, and entries after it are not interpreted.
             if (d.d_tag == DT_NULL) break;
             if (d.d_tag != DT_NEEDED && d.d_tag != DT_RUNPATH && d.d_tag != DT_RPATH) continue;
             std::string value;
-            if (!string(d.d_un.d_val, &value)) {
-                *error = "dynamic string out of its table";
-                return false;
-            }
+            if (!string(d.d_un.d_val, "dynamic string", &value)) return false;
             if (d.d_tag == DT_NEEDED) {
                 out->needed.push_back(value);
             } else {
